Reading the kernel's routes does too much work per route: attributes are parsed even for routes that are then dropped, and each kept candidate is matched against the links one by one. Make this cheap on systems with many routes or links, with the same routes as the result.

TakeRoute runs once for each message of the RTM_GETROUTE dump, so its cost is multiplied by the number of routes the kernel tells. Today it calls AttributesOf first and only then checks rtm_table, rtm_type and the cloned flag, although all three come from the fixed rtmsg header. For a route that passes, it then runs std::find_if over links, which is keyed by name, so finding an index means walking the map. The total is roughly routes times links.

The filter can simply move ahead of the parse, because it needs nothing from the attributes. For the search, I want a map from index to name, built once in ReadOnce after the link dump has finished and before the route dump starts. Changing the key of kernel.links is not an option, since other code looks links up by name. Filling the new map inside the link callback would also work, but then the order of the dump would decide which name wins if a rename during the dump gave two entries with one index. Today the first in name order wins. Walking kernel.links and using emplace keeps exactly that. The address dump still receives the links themselves, because it has to append to them; I leave it alone, as there are probably far fewer addresses than routes on the systems where this matters.

Take a route with rtm_table RT_TABLE_LOCAL: now its attributes are all parsed and it is then dropped, whereas afterwards it is dropped with no parsing. Take a unicast route of the main table, on a system with 40 links, whose RTA_OIF names the last link in name order: now that costs 40 index comparisons, and afterwards a handful in a balanced tree. In both cases the resulting routes are identical.

A route without RTA_OIF still reads index 0, finds no name and is dropped. The route dump must still be skipped when an earlier dump fails, so the result of the first two dumps guards it. A test should pin down that routes keep their order and ifname, that routes of other tables stay out, and that a route without RTA_OIF stays out. The ifname matters because the put-back code compares routes by Words(), which ends in the device name.

@@ -155,18 +155,18 @@
   link->second.addresses.push_back(std::move(address));
 }
 
-void TakeRoute(const nlmsghdr* header, const std::map<std::string, KernelLink>& links,
+// The names are those of the links, by index.
+void TakeRoute(const nlmsghdr* header, const std::map<int, std::string>& names,
                std::vector<KernelRoute>* routes) {
   const auto* const base = static_cast<const rtmsg*>(::mnl_nlmsg_get_payload(header));
+  const bool cloned = (base->rtm_flags & RTM_F_CLONED) != 0;
+  // Only unicast routes of the main table are kept, and no cloned cache entries. The fixed header
+  // tells them apart, so the attributes of the others are not parsed.
+  if (base->rtm_table != RT_TABLE_MAIN || base->rtm_type != RTN_UNICAST || cloned) return;
   const auto attributes = AttributesOf<RTA_TABLE + 1>(header, sizeof *base);
-  const bool cloned = (base->rtm_flags & RTM_F_CLONED) != 0;
-  // Only unicast routes of the main table are kept, and no cloned cache entries.
-  if (base->rtm_table != RT_TABLE_MAIN || base->rtm_type != RTN_UNICAST || cloned) return;
-  const int index = static_cast<int>(Number(attributes[RTA_OIF]));
-  const auto link = std::find_if(links.begin(), links.end(),
-                                 [&](const auto& entry) { return entry.second.index == index; });
+  const auto name = names.find(static_cast<int>(Number(attributes[RTA_OIF])));
   // A route with no RTA_OIF reads index 0 and is dropped like one of an unknown link.
-  if (link == links.end()) return;
+  if (name == names.end()) return;
   KernelRoute route;
   route.family = base->rtm_family;
   route.isDefault = base->rtm_dst_len == 0;
@@ -174,7 +174,7 @@
     route.target = AddressText(base->rtm_family, attributes[RTA_DST]) + "/" +
                    std::to_string(base->rtm_dst_len);
   route.gateway = AddressText(base->rtm_family, attributes[RTA_GATEWAY]);
-  route.ifname = link->first;
+  route.ifname = name->second;
   route.metric = Number(attributes[RTA_PRIORITY]);
   route.protocol = base->rtm_protocol;
   route.scope = base->rtm_scope;
@@ -209,13 +209,19 @@
   if (::gethostname(name.data(), name.size() - 1) == 0) kernel.hostname = name.data();
   // Links are dumped first because addresses and routes are attached to them by index. The &&
   // skips later dumps once one fails.
-  const bool read = netlink.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
+  bool read = netlink.Dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
     KernelLink link = LinkOf(header);
     kernel.links.emplace(link.name, std::move(link));
   }) && netlink.Dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr* header) {
     TakeAddress(header, &kernel.links);
-  }) && netlink.Dump(RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr* header) {
-    TakeRoute(header, kernel.links, &kernel.routes);
+  });
+  // Routes can be many, so their links are found by index. Of two links with one index, the first
+  // by name counts.
+  std::map<int, std::string> names;
+  for (const auto& [ifname, link] : kernel.links)
+    names.emplace(link.index, ifname);
+  read = read && netlink.Dump(RTM_GETROUTE, AF_UNSPEC, [&](const nlmsghdr* header) {
+    TakeRoute(header, names, &kernel.routes);
   });
   NameRelations(&kernel.links);
   if (!read || !ReadSwitches(&kernel)) return std::nullopt;
